In the course table, a click can give an unchosen language, art, music or a science two half-year courses, but a second click does not take them back. A click on a set half-year of such an unchosen subject should remove that pair with its grades, so a misclick is easy to undo. Chosen subjects keep their courses.

HalfYearRule sends a click on an unset half-year to addCourses, but passes a click on a set one to removeCourses only when `row >= SocialStudies`. Languages, art and music come before that row, so their set half-years ignore the click. The sciences pass the check, but removeCourses probably has no case for them, so nothing happens there either. A pair added by mistake therefore stays, and the remaining way out is probably to choose the subject by its name and then drop it again.

I want removeCourses to decide for each row, as it already does for social studies, geography and sport. One case covers rows 2 to 4, FourthLanguage, Art, Music and the three sciences, and the row comparison in HalfYearRule goes away. Keeping the comparison and listing exceptions beside it would split the same decision between two functions. German and History now reach removeCourses as well, but they get no case of their own there, so a click on them should still change nothing. The switch's default branch has to confirm that.

The new case acts only while `Choice[Taken][row]` is false. A taken subject is dropped through its name, where partner subjects and exam roles are probably handled, and removing half of its courses here would bypass that. The pair comes from `first`, so columns 4 and 5 remove half-years 1 and 2, and columns 6 and 7 remove 3 and 4. The grades of that pair are zeroed too, because they would otherwise outlive their courses. I assume that an untaken row holds no exam role, which still has to be checked against the exam rules.

Take row 2, untaken, with half-years 1 and 2 set, and a click on column 5. Today the comparison fails and both courses stay. With the new case, `first` is 1, so both flags, both cells and `Grades[1][2]` and `Grades[2][2]` are cleared. If the same row is taken, the click still changes nothing. A test should pin down both results, repeat the removal for a science and for art, and check that a click on column 6 leaves the first pair alone.

@@ -515,6 +515,16 @@
     const int h = col - 3;
     const int first = col <= 5 ? 1 : 3;
     switch (row) {
+    // While the row is untaken, a click on a set half-year takes its pair back, grades included;
+    // a taken row keeps its courses here and is dropped by its name.
+    case 2: case 3: case 4: case FourthLanguage: case Art: case Music:
+    case Physics: case Chemistry: case Biology:
+        if (m.Choice[Taken][row])
+            break;
+        m.Grades[first][row] = m.Grades[first + 1][row] = 0;
+        ClearCourse(m, row, first);
+        ClearCourse(m, row, first + 1);
+        break;
     case SocialStudies: case Geography: {
         const int extraCol = row == SocialStudies ? 7 : 5;
         // Only the extra half-year under economics core can be removed; other clicks change
@@ -608,11 +618,11 @@
     // Only the half-year columns 4 to 7 count.
     if (row < 1 || row >= SubjectCount || col < 4 || col > 7)
         return;
-    // An unset half-year adds courses; a set one removes them only for rows from SocialStudies on,
-    // so earlier rows ignore a click on a set half-year.
+    // An unset half-year adds courses; for a set one removeCourses decides per row whether
+    // anything goes.
     if (!m.Choice[col][row])
         addCourses(m, col, row);
-    else if (row >= SocialStudies)
+    else
         removeCourses(m, col, row);
 }
 
